The tests for `TReplacingFile` say too little about replacing a file that already exists. They try one set of permissions there, do not look at the old content while the new file is being written, and have nobody holding the old file open. When a folder blocks the commit, its contents go unchecked, and a copy that runs out of source bytes is not tried against an existing destination. Please cover these cases and check that such a short copy leaves no stray file. Installs depend on these promises, so a regression should fail a test. Existing checks must stay as strict.

`TReplacingFile` promises that nobody sees half a file, that a failure leaves the destination as it was, and that a running program's file can be replaced. Those promises matter most when something already stands under the destination name. The present tests touch that situation, but they mostly look at the end state of one simple case. A change in the class could break several of the promises without any check noticing.

The replacement test shows the gap well. It calls `Open`, `Write("new")` and `Commit` in one `ASSERT_TRUE`, and then reads "new" from old.scr. An implementation that emptied or removed old.scr in `Open` would still pass, because the file is complete again by the time anyone looks. If I split that assertion and read the file between `Write` and `Commit`, the expected content at that moment is "old". A destructive `Open` or `Write` then fails at the right line.

The same test carries over a single `rights` value, which includes `WriteUser` and `ExeUser`. One value cannot tell a real copy of the permissions from a rule that happens to treat owner-only programs specially. I want three more modes: 0640, 0444 and 0755. None of them is the 0644 that a new file gets, and none is the 0600 with which `QTemporaryFile` creates its file. Seeing any of them after `Commit` therefore means that the mode came from the old file.

Mode 0444 adds a point of its own. Renaming over a file needs rights on the folder, not on the file, so a read-only destination is replaceable. An implementation that opened the destination for writing would typically be refused there for an ordinary user. The test sets the mode through `QFile::setPermissions` and asserts that this call succeeds, because otherwise the later comparison would say nothing about `TReplacingFile`.

Comparing modes needs the masking that the new-file test already does inline, where it strips `ReadUser`, `WriteUser` and `ExeUser`. Those flags describe what the current user may do, so they depend on who runs the tests. I move the masking into a small helper and give the 0644 value a name. For new.dat the comparison stays the same: the masked permissions must equal read and write for the owner plus read for group and other. The exact comparison against `rights` for old.scr stays unmasked, so no existing check becomes weaker.

I prefer a separate test for the additional modes over turning the existing permission test into a loop. That test compares the full value, User flags included, while the new modes are compared without them. Merging the two would mean either loosening the old check or working out the User flags for each mode. Each mode also gets a fresh folder, so the listing afterwards must be exactly one entry, "old", and a leftover from one round cannot hide in the next.

The promise about running programs needs a reader that is already open. I open a file containing "old content", read four bytes to get "old ", replace the file with "replaced", and continue reading through the same `QFile`. The reader must get "content", while a new read by name must give "replaced". Writing over the old file in place would give the reader something else, although the final content under the name would look correct. The reader is opened with `QIODevice::Unbuffered`, because otherwise Qt's read-ahead could already hold "content" from before the replacement and the check would prove nothing.

In the failure test, a folder named taken stands in the way of `Commit`. At present it is created empty, and the block ends with the check that `Commit` returns false. I put a file into that folder and read it back after the block, which shows that the destination really is left alone. The listing right after the block must be just "taken". That ties any leftover to this attempt, before the next block starts with the file kept. I take the listing after the object is gone, because the header says both that a failed `Commit` removes the temporary file and that the object removes it unless committed. The check should not depend on which of the two does it.

The copy test asks for 100000 bytes when fewer remain, and it does so against a name of its own, long. It only checks the return value of `CopyFrom`. Once both sources have been through the loop, the folder should contain exactly "copy" and "package", so I add that listing after the loop. A partial long, or its temporary file, would show up there.

The short copy also deserves a case with something to lose. The package holds "freshcut", which is eight bytes, and the destination holds "worn". Copying five bytes and committing gives "fresh". Three bytes then remain, so a second replacement that asks for four must get false from `CopyFrom`. After that object is gone, the destination must still read "fresh", and the folder must list only "installed" and "package". Continuing from the same open package also keeps the case close to how an install probably reads several files from one source.

I do not call `Commit` after the failed `CopyFrom`. The header ties the result of `Write` to earlier write failures, but it does not say in as many words what `Commit` returns after a source has ended early. Leaving the scope without committing is described clearly, so the test relies on that alone.

All the expectations follow from what the header states or from how rename works on the systems where the kernel copy it mentions exists. The new cases use only `QFile`, `QStringList` and the existing `testfiles` helpers, so no further include is needed. They need no change in `TReplacingFile`. If one of them does fail, it points at a broken promise in the class, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// What a file gets when it replaces none: 0644.
+const QFile::Permissions ordinaryMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The rights of owner, group and other alone. The User flags depend on who runs the tests, so
+// they are masked out.
+QFile::Permissions Mode(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 TEST(ReplacingFile, ANewFileGetsOrdinaryPermissions)
 {
     const QString folder = testfiles::MakeTempFolder();
@@ -25,10 +35,7 @@
     ASSERT_TRUE(file.Write("first ") && file.Write("second"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(testfiles::ReadFile(folder + "/new.dat"), "first second");
-    // The User flags are masked out so that only owner, group and other are compared, which means
-    // the expected mode is 0644.
-    EXPECT_EQ(QFile::permissions(folder + "/new.dat") & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(Mode(folder + "/new.dat"), ordinaryMode);
     EXPECT_EQ(Entries(folder), QStringList{"new.dat"});
 }
 
@@ -42,22 +49,63 @@
                                       | QFile::WriteUser | QFile::ExeUser;
     QFile::setPermissions(folder + "/old.scr", rights);
     TReplacingFile file(folder + "/old.scr");
-    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit());
+    ASSERT_TRUE(file.Open() && file.Write("new"));
+    EXPECT_EQ(testfiles::ReadFile(folder + "/old.scr"), "old");  // untouched until complete
+    ASSERT_TRUE(file.Commit());
     EXPECT_EQ(testfiles::ReadFile(folder + "/old.scr"), "new");
     EXPECT_EQ(QFile::permissions(folder + "/old.scr"), rights);
     EXPECT_EQ(Entries(folder), QStringList{"old.scr"});
+}
+
+TEST(ReplacingFile, OtherModesAreCarriedOverToo)
+{
+    // Neither a new file nor a temporary one gets any of these by itself. The read-only file can
+    // be replaced because that takes rights on the folder, not on the file.
+    const QFile::Permissions modes[] = {
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,             // 0640
+        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther,              // 0444
+        ordinaryMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther,  // 0755
+    };
+    for (const QFile::Permissions mode : modes) {
+        const QString folder = testfiles::MakeTempFolder();
+        testfiles::WriteFile(folder + "/old", "old");
+        ASSERT_TRUE(QFile::setPermissions(folder + "/old", mode));
+        TReplacingFile file(folder + "/old");
+        ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit());
+        EXPECT_EQ(testfiles::ReadFile(folder + "/old"), "new");
+        EXPECT_EQ(Mode(folder + "/old"), mode);
+        EXPECT_EQ(Entries(folder), QStringList{"old"});
+    }
+}
+
+// Whoever has the old file open, as a running program has its own, goes on with the old bytes.
+TEST(ReplacingFile, AnOpenReaderStaysWithTheOldFile)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    testfiles::WriteFile(folder + "/used", "old content");
+    // Unbuffered, so that the second read goes to the file and not to Qt's read-ahead.
+    QFile reader(folder + "/used");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(4), "old ");
+    TReplacingFile file(folder + "/used");
+    ASSERT_TRUE(file.Open() && file.Write("replaced") && file.Commit());
+    EXPECT_EQ(reader.readAll(), "content");
+    EXPECT_EQ(testfiles::ReadFile(folder + "/used"), "replaced");
 }
 
 TEST(ReplacingFile, AFailureLeavesTheDestinationAndNoTemporaryFile)
 {
     const QString folder = testfiles::MakeTempFolder();
     QDir().mkpath(folder + "/taken");
+    testfiles::WriteFile(folder + "/taken/inside", "inside");
     {
         // Open and Write succeed here; only Commit finds the folder in the way and fails.
         TReplacingFile file(folder + "/taken");  // a folder stands in the way
         ASSERT_TRUE(file.Open() && file.Write("x"));
         EXPECT_FALSE(file.Commit());
     }
+    EXPECT_EQ(testfiles::ReadFile(folder + "/taken/inside"), "inside");
+    EXPECT_EQ(Entries(folder), QStringList{"taken"});
     {
         testfiles::WriteFile(folder + "/kept", "kept");
         // This object goes out of scope without Commit, so the existing file must keep its old
@@ -106,6 +154,28 @@
         // fails instead of committing a short copy.
         EXPECT_FALSE(tooLong.CopyFrom(*source, 100000));
     }
+    // Neither "long" nor a temporary file remains of the copies that failed.
+    EXPECT_EQ(Entries(folder), (QStringList{"copy", "package"}));
+}
+
+TEST(ReplacingFile, ACopyThatEndsEarlyLeavesTheDestination)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    testfiles::WriteFile(folder + "/package", "freshcut");
+    testfiles::WriteFile(folder + "/installed", "worn");
+    QFile package(folder + "/package");
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    {
+        TReplacingFile file(folder + "/installed");
+        ASSERT_TRUE(file.Open() && file.CopyFrom(package, 5) && file.Commit());
+    }
+    {
+        TReplacingFile file(folder + "/installed");
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.CopyFrom(package, 4));  // only 3 bytes are left
+    }
+    EXPECT_EQ(testfiles::ReadFile(folder + "/installed"), "fresh");
+    EXPECT_EQ(Entries(folder), (QStringList{"installed", "package"}));
 }
 
 }  // namespace
